Simplify how the HTTP date forms of a Retry-After value are read. Today a date is first collected as plain numbers, which a second step range-checks and converts. The caller therefore goes through two optional results to learn one thing: the moment the date names, or that there is none. The scanner also looks at a character before consuming that same character, and it repeats its prefix test for month names. We want one path from the text to the time, with each rule stated once, so that the code is easier to check. Every Retry-After value must give the same result as today.

The date half of ParseRetryAfter does its work in two stages. ScanHttpDate walks the text with a DateScanner and fills a DateFields, which is six plain numbers. UnixSecondsOf then checks those numbers and turns them into seconds since 1970. Each stage returns its own optional, so ParseRetryAfter has to test date and then at. Both failures mean the same thing to it: the value names no time, and the answer is std::nullopt.

DateFields exists only to carry values between these two functions. A DateFields returned by ScanHttpDate is also not yet a valid date, because an hour of 24 or a 31 February passes through it without complaint. A reader has to go on to UnixSecondsOf to learn that such values are refused after all. I want a successful result to mean a real time, so that there is no half-checked state to keep in mind.

The scanner has a smaller repetition of its own. Peek answers whether a character comes next, and in all three places where ScanHttpDate uses it, the branch then calls Literal to consume that same character. Month repeats the test that Literal makes, namely ok_ together with starts_with on the rest of the text, and advances pos_ in the same way. That is one operation written out in several forms: step over this text if it is there, and say whether it was.

So I make that operation a method, Accept. It returns false and moves nothing when the scan has already failed or the expected text is not next. Otherwise it advances and returns true. Literal becomes Accept with a failure attached, and Month becomes a loop that returns at the first name accepted. Peek then has no use left and goes. The class comment says that any step that does not match leaves ok false, which is not true of Accept, so the comment has to name that exception.

The one place where this alters the route through the code is the comma. At present Peek(',') chooses the branch and Literal(", ") then demands the space as well. With Accept(", ") the choice depends on both characters. Take "Sun,06 Nov 1994 08:49:37 GMT", which lacks the space. Today it enters the comma branch and fails at Literal(", "). Afterwards it falls to the asctime branch, where Literal(" ") meets the comma and fails. The result is std::nullopt both ways, because the asctime form needs a space directly after the day name and a comma can never satisfy that.

The other two uses of Peek test a single character and then consume exactly that character, so replacing them is direct. The hyphen after the day still selects the RFC 850 form. In the asctime form, the second space still means a one-digit day, and the choice shrinks to the argument of one call: one digit if the extra space was accepted, two digits otherwise. The Accept call is evaluated before Day runs, so the space is already consumed when the digits are read.

For the time of day I move the reading into the scanner and let it return seconds. The limits 23, 59 and 60 then stand beside the fields they belong to, instead of in a condition in another function. A small private helper, TwoDigitsUpTo, reads two digits and clears ok_ when the number is above the limit. The seconds limit stays at 60, because the present code admits a leap second on purpose, and the comment that explains it moves along with the limit.

Moving this check earlier cannot alter a result. An out-of-range hour now fails during the scan instead of after it, but once ok_ is false the later Literal calls cannot succeed, and AtEnd is false as well. The outcome is still none. The scan has no partial result that a caller could observe, so it does not matter at which step the refusal happens.

The calendar check has to stay at the end, since it needs year, month and day together, and the three forms do not give them in the same order. I keep year as an int, because both FullYear and Digits supply one, while Month and Day return the std::chrono types directly. That leaves a single conversion to unsigned for the day, where there are three today. The final std::chrono::year_month_day is still judged by its own ok().

With those types in hand, the conversion needs no arithmetic of its own. Adding the seconds to std::chrono::sys_days gives a time point in seconds, and its count is what the expressions with 60 and 86400 compute by hand today. The combined function is UnixSecondsOfHttpDate, and it returns std::optional<int64_t>, so ParseRetryAfter makes one call and one test. The subtraction of now_unix and the clamp that follow stay as they are.

The standard example shows that the numbers agree. For "Sun, 06 Nov 1994 08:49:37 GMT" the present code stores 1994, 11, 6, 8, 49 and 37, computes 9075 days and 31777 seconds of the day, and arrives at 784111777. The new code gets the same date, and a time of day of 31777 seconds from 8 hours, 49 minutes and 37 seconds, and their sum is again 784111777. With now_unix at 784111770, ParseRetryAfter gives 7 seconds in both cases. For the same date with "24:00:00", the present scan succeeds and UnixSecondsOf refuses the hour, whereas the new scan refuses it at TwoDigitsUpTo(23). Both give std::nullopt.

I considered describing the three forms as pattern strings and matching them in one loop. That would shorten the branches, but it needs a small notation with rules for one-digit days and two-digit years, which a reader would have to learn first. The branches read in the same order as the example dates in their comments, and I prefer to keep that. std::chrono::parse is also tempting, but month names there depend on the stream's locale, and library support for it is uneven. This scanner accepts only the English names, in their standard case.

I also leave the two comma forms as separate branches, although both read a month between two separators. They differ in the separator and in how the year is read, since RFC 850 has two digits that go through FullYear. A shared path with a flag would save a few lines and make both forms harder to compare with their examples.

Nothing changes for callers: curl_client.cc passes the header's value to ParseRetryAfter and gets the same optional seconds. The existing tests already call it with RFC 850 dates and with a series of values at one fixed date. What is worth pinning down for this work are the refusals that now happen elsewhere: a missing space after the comma, hour 24, minute 60, second 61, and a day such as 31 February, all giving none. On the accepting side, second 60 and both asctime day widths should give a time. I still have to check which of these the present cases cover.

@@ -19,7 +19,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Reads an HTTP date from left to right; any step that does not match leaves
-// ok false.
+// ok false, except Accept, which only reports it.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -27,14 +27,16 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return ok_ && pos_ == text_.size(); }
 
+  // Steps over expected and returns true if it comes next; otherwise stays
+  // where it is.
+  bool Accept(std::string_view expected) {
+    if (!ok_ || !text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
   void Literal(std::string_view expected) {
-    if (ok_ && text_.substr(pos_).starts_with(expected)) {
-      pos_ += expected.size();
-    } else {
-      ok_ = false;
-    }
+    if (!Accept(expected)) ok_ = false;
   }
-  bool Peek(char c) const { return ok_ && pos_ < text_.size() && text_[pos_] == c; }
 
   // One or more letters (a day name, checked only as letters).
   void Letters() {
@@ -56,40 +58,43 @@
     return value;
   }
 
-  // A month's three letters, 1 for "Jan"; case as written in the standard.
-  unsigned Month() {
+  // A month's three letters; case as written in the standard.
+  std::chrono::month Month() {
     for (size_t i = 0; i < kMonths.size(); ++i) {
-      if (ok_ && text_.substr(pos_).starts_with(kMonths[i])) {
-        pos_ += kMonths[i].size();
-        return static_cast<unsigned>(i + 1);
-      }
+      if (Accept(kMonths[i])) return std::chrono::month(static_cast<unsigned>(i + 1));
     }
     ok_ = false;
-    return 0;
+    return std::chrono::month(0);
+  }
+
+  // A day of the month in exactly count digits; whether the month has such a
+  // day is not checked here.
+  std::chrono::day Day(int count) {
+    return std::chrono::day(static_cast<unsigned>(Digits(count)));
+  }
+
+  // A time of day such as "08:49:37".
+  seconds TimeOfDay() {
+    const std::chrono::hours hours(TwoDigitsUpTo(23));
+    Literal(":");
+    const std::chrono::minutes minutes(TwoDigitsUpTo(59));
+    Literal(":");
+    // 60 is a leap second, which the standard allows.
+    return hours + minutes + seconds(TwoDigitsUpTo(60));
   }
 
  private:
+  // Two digits that make a number no greater than max.
+  int TwoDigitsUpTo(int max) {
+    const int value = Digits(2);
+    if (value > max) ok_ = false;
+    return value;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   bool ok_ = true;
 };
-
-struct DateFields {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-};
-
-void TimeOfDay(DateScanner& in, DateFields* d) {
-  d->hour = in.Digits(2);
-  in.Literal(":");
-  d->minute = in.Digits(2);
-  in.Literal(":");
-  d->second = in.Digits(2);
-}
 
 // A two-digit year more than 50 years ahead of now's year is taken as the
 // most recent past year that ends with the same two digits.
@@ -102,54 +107,43 @@
   return year;
 }
 
-std::optional<DateFields> ScanHttpDate(std::string_view text, int64_t now_unix) {
-  DateFields d;
+// The time that an HTTP date names, in seconds since 1970; none when text has
+// none of the three forms or names a time that does not exist.
+std::optional<int64_t> UnixSecondsOfHttpDate(std::string_view text, int64_t now_unix) {
+  int year = 0;
+  std::chrono::month month{};
+  std::chrono::day day{};
+  seconds time_of_day{};
   DateScanner in(text);
   in.Letters();
-  if (in.Peek(',')) {
-    in.Literal(", ");
-    d.day = static_cast<unsigned>(in.Digits(2));
-    if (in.Peek('-')) {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (in.Accept(", ")) {
+    day = in.Day(2);
+    if (in.Accept("-")) {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+      month = in.Month();
       in.Literal("-");
-      d.month = in.Month();
-      in.Literal("-");
-      d.year = FullYear(in.Digits(2), now_unix);
+      year = FullYear(in.Digits(2), now_unix);
     } else {  // IMF: "Sun, 06 Nov 1994 08:49:37 GMT"
       in.Literal(" ");
-      d.month = in.Month();
+      month = in.Month();
       in.Literal(" ");
-      d.year = in.Digits(4);
+      year = in.Digits(4);
     }
     in.Literal(" ");
-    TimeOfDay(in, &d);
+    time_of_day = in.TimeOfDay();
     in.Literal(" GMT");
   } else {  // asctime: "Sun Nov  6 08:49:37 1994"
     in.Literal(" ");
-    d.month = in.Month();
+    month = in.Month();
     in.Literal(" ");
-    if (in.Peek(' ')) {
-      in.Literal(" ");
-      d.day = static_cast<unsigned>(in.Digits(1));
-    } else {
-      d.day = static_cast<unsigned>(in.Digits(2));
-    }
+    day = in.Day(in.Accept(" ") ? 1 : 2);
     in.Literal(" ");
-    TimeOfDay(in, &d);
+    time_of_day = in.TimeOfDay();
     in.Literal(" ");
-    d.year = in.Digits(4);
+    year = in.Digits(4);
   }
-  if (!in.AtEnd()) return std::nullopt;
-  return d;
-}
-
-std::optional<int64_t> UnixSecondsOf(const DateFields& d) {
-  const std::chrono::year_month_day date{std::chrono::year(d.year), std::chrono::month(d.month),
-                                         std::chrono::day(d.day)};
-  // 60 is a leap second, which the standard allows.
-  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int64_t seconds_of_day = (int64_t{d.hour} * 60 + d.minute) * 60 + d.second;
-  return days * 86400 + seconds_of_day;
+  const std::chrono::year_month_day date{std::chrono::year(year), month, day};
+  if (!in.AtEnd() || !date.ok()) return std::nullopt;
+  return (std::chrono::sys_days(date) + time_of_day).time_since_epoch().count();
 }
 
 }  // namespace
@@ -172,9 +166,7 @@
     }
     return seconds(n);
   }
-  const std::optional<DateFields> date = ScanHttpDate(value, now_unix);
-  if (!date) return std::nullopt;
-  const std::optional<int64_t> at = UnixSecondsOf(*date);
+  const std::optional<int64_t> at = UnixSecondsOfHttpDate(value, now_unix);
   if (!at) return std::nullopt;
   return seconds(std::clamp<int64_t>(*at - now_unix, 0, kLongestRetryAfter));
 }
